Folders nested so deeply that their absolute path exceeds PATH_MAX cannot be opened for clearing on kernels where openat2 works: the attempt ends with ENAMETOOLONG. Where openat2 is unusable, the walk from "/" is used instead, which has no such limit on the whole path. Clearing should accept these folders by default on either kind of system, still refusing a symbolic link in any part. folderPathHasLink should also answer correctly for such paths, including when the link is the last part. Shorter paths should keep their present results, and the openat2-only route should keep reporting ENAMETOOLONG.

With OpenRoute::Best, as long as g_openat2Unusable is not set, openFolderWithoutLinks tries openWithOpenat2 first and reaches openByWalk only when openat2Unusable accepts the errno. ENAMETOOLONG is not among the errors described there, which are ENOSYS, EPERM, EINVAL and E2BIG, so the function returns -1 straight away. The kernel gives that error for any path string that does not fit in PATH_MAX, 4096 bytes with the terminating NUL, before it looks at a single folder. The walk hands the kernel one part at a time, so the total length does not concern it. The outcome therefore depends on whether g_openat2Unusable happens to be set, which has nothing to do with the folder.

Take "/data" followed by twenty nested folders with names of 250 bytes each: 5 + 20 × 251 = 5025 bytes. Every name is legal on common file systems, and such a tree can be built with relative calls. Today Best gets ENAMETOOLONG from openat2 and returns -1, so openFolderForClearing yields null. With the new condition, the same error leads on to openByWalk, which returns a descriptor if the folders exist and can be entered. Once there is a descriptor, the path should no longer matter, because OpenFolder is documented to work inside the folder it holds.

ENAMETOOLONG must not simply join the list in openat2Unusable. That predicate also decides whether g_openat2Unusable is set, and one long path would then switch the whole process to the walk for good. The error says something about this path and nothing about the kernel, so I handle it separately in openFolderWithoutLinks and leave the flag alone. OpenRoute::Openat2 still returns before that check, because its purpose is to show what openat2 alone answers.

I considered comparing path.size() with PATH_MAX before the call. That would save one failing system call, but it would repeat a kernel limit in our code, while the errno already carries the answer. The errno has one side effect: a single name that is too long for its file system also gives ENAMETOOLONG, so that case now takes the walk too. The walk meets the same name and should fail with the same error, so this costs a few extra calls on a path that is refused anyway.

folderPathHasLink needs more than the new fallback. For ENOTDIR it calls lstat and then, if that finds a link, stat on the whole native path, and lstat already fails with ENAMETOOLONG on a long one. If the last folder of my example were a link to a folder, the walk would report ENOTDIR, lstat would fail, and the answer would be false although a link is exactly what stands in the way. The folder list editor fills throughLink from this function, so the user would probably miss the real explanation.

The remedy is to open the parent folder with openFolderWithoutLinks and examine the last name relative to that descriptor with fstatat, first without following the link and then following it. For "/link", the name is "link" and the parent is "/", so the result matches what lstat and stat give today. For "/a//link", the trailing slashes of the parent are dropped until it is "/a", because openFolderWithoutLinks expects a path without them. If the parent cannot be opened, the answer is false, in line with the present result when lstat fails.

One difference is visible to callers beyond the folders that now open. An overlong path that does not exist used to give ENAMETOOLONG by the default route, and it will now give the error the walk meets, typically ENOENT. That is more accurate, but I should check that no caller treats ENAMETOOLONG specially.

A test has to build the deep tree with mkdirat and openat step by step, since no single call accepts the full path, and it has to remove the tree the same way. It should pin down that Best opens the folder, that Openat2 still gives ENAMETOOLONG where the kernel has the call, and that folderPathHasLink is true for a long path ending in a link to a folder and false for the plain folder. A link early in a long path should still be refused with ELOOP.

@@ -2,7 +2,8 @@
 // through a symbolic link, listed with readdir, and each name is removed with unlinkat relative to
 // that descriptor. unlinkat without AT_REMOVEDIR removes links as links and refuses folders, so
 // nothing outside the folder and no subfolder is ever touched, even when entries change while the
-// clearing runs. The file-system root is never opened for clearing.
+// clearing runs. The file-system root is never opened for clearing. A path longer than the system
+// takes in one call (PATH_MAX) is opened all the same, by the walk from "/".
 #include "platform/folder_files.h"
 #include "platform/linux/folder_open.h"
 
@@ -108,7 +109,8 @@
 
 // From "/", one part at a time: "" and "." stay where they are, ".." goes to the parent of the
 // folder reached so far (which was reached without a link, so it is the path's own parent), and any
-// other part is opened with O_NOFOLLOW, which refuses a link.
+// other part is opened with O_NOFOLLOW, which refuses a link. The system is given a single part at
+// a time, so the whole path may be longer than PATH_MAX.
 int openByWalk(const QByteArray& path, int flags)
 {
     int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -171,6 +173,29 @@
     return folder.st_dev == root.st_dev && folder.st_ino == root.st_ino;
 }
 
+// Whether the last part of an absolute path, given without trailing slashes, is a link to a folder.
+// The part is looked up in its parent folder, opened without links, so that the path may be longer
+// than PATH_MAX here too.
+bool endsInLinkToFolder(const QByteArray& path)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QByteArray name = path.mid(nameStart);
+    QByteArray parent = path.left(nameStart);
+    while (parent.size() > 1 && parent.endsWith('/'))
+        parent.chop(1);
+    const int fd = linuxfs::openFolderWithoutLinks(parent, O_PATH, linuxfs::OpenRoute::Best);
+    if (fd < 0)
+        return false;
+    struct stat st
+    {
+    };
+    const bool linkToFolder =
+        ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
+        ::fstatat(fd, name.constData(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+    ::close(fd);
+    return linkToFolder;
+}
+
 } // namespace
 
 namespace linuxfs {
@@ -179,9 +204,15 @@
 {
     if (route != OpenRoute::Walk && !(route == OpenRoute::Best && g_openat2Unusable.load())) {
         const int fd = openWithOpenat2(path, flags);
-        if (fd >= 0 || route == OpenRoute::Openat2 || !openat2Unusable(errno))
+        if (fd >= 0 || route == OpenRoute::Openat2)
             return fd;
-        g_openat2Unusable.store(true);
+        // ENAMETOOLONG speaks of this path only: the walk takes it, and openat2 stays in use for
+        // the others.
+        if (errno != ENAMETOOLONG) {
+            if (!openat2Unusable(errno))
+                return fd;
+            g_openat2Unusable.store(true);
+        }
     }
     return openByWalk(path, flags);
 }
@@ -230,11 +261,7 @@
     if (error == ELOOP)
         return true;
     // ENOTDIR: the last part is a link (to a folder) or no folder at all.
-    struct stat st
-    {
-    };
-    return error == ENOTDIR && ::lstat(native->constData(), &st) == 0 && S_ISLNK(st.st_mode) &&
-           ::stat(native->constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return error == ENOTDIR && endsInLinkToFolder(*native);
 }
 
 } // namespace haltbox
